Number fields refuse an amount written the way the program itself shows it. Text such as "1 234 567" or "12 345.67" fails as an invalid number, and a money field also refuses "12 345.67 р.", so a copied total must be cleaned by hand.

Fields for whole, floating-point and fixed-point numbers should accept text whose thousands are separated by a space, a non-breaking space or the program's thousand separator. Money fields should also accept the program's currency string at the end or the start. A comma or a point still means the decimal mark, and irregular grouping such as "12 34" is still refused with today's message.

The program can show numbers in a form that its own number fields will not take back. FormatFloat patterns with "," put the ThousandSeparator between thousands, and that separator is the non-breaking space by default. The currency form also adds CurrencyString. An operator who copies such a total, or takes an amount from a document, gets an error from a field that holds exactly this kind of value.

The cause is how little is done to the text before it is parsed. SetIntegerString passes Trim(value) straight to TryStrToInt64. The floating-point and BCD setters go through WithDecimalSeparator, which trims the ends and turns ',' and '.' into the program's decimal separator. Neither route touches a blank inside the number, and the parsers allow blanks only around it.

Take "12 345.67" written to a floating-point field with '.' as the decimal separator. WithDecimalSeparator returns the same nine characters, TryStrToFloat fails, and the setter raises SInvalidFloatValue. With the new helpers, the first group is "12", the mark is a space, and "345" follows it, so the parser receives "12345.67" and the field stores that number. On a whole-number field, "1 234 567" becomes "1234567" in the same way, where today it ends in SInvalidIntegerValue.

The simplest approach would be to delete every blank from the text. I reject it because it would read "12 34" as 1234 without a word, although that text is more likely two numbers or a number with a lost digit. A wrong amount stored silently is worse than a refusal. So grouping has to be exact: one to three leading digits, then exactly three digits after each mark, with the same mark used throughout.

When the grouping is not exact, WithoutThousandMarks returns the text with at least one mark still in it instead of raising anything. The parser then refuses it, and the existing DatabaseErrorFmt calls report the value as the user gave it. This keeps one source of errors and one wording, and the helper never has to know the field's name. Texts without marks leave the helper early and unchanged, so a plain number, a hexadecimal text or an exponent form is parsed just as before.

A leading zero needs its own rule. "0 125" satisfies the digit counts, yet nobody writes 125 that way; it is most likely a slip for "0.125". I return such text unchanged, so it is still refused. The cost is that a pattern which pads with zeros, giving for instance "001 234", does not read back, and I accept that in exchange for not storing a value a thousand times too large.

The thousand separator is a setting, so it could be ',' or '.'. The comment on WithDecimalSeparator says that both characters stand for the decimal separator, whichever the program's is, and operators rely on that. IsThousandMark therefore refuses anything that IsDecimalMark accepts. With ',' as the thousand separator, "1,234" still becomes "1.234" under a '.' decimal separator, as it does today. IsDecimalMark has to be declared earlier for this, so it moves up beside IsDigit with its body unchanged.

The space and the non-breaking space are accepted whatever the setting says. People type the first, documents usually contain the second, and neither can be mistaken for a decimal mark in ordinary settings. A text that mixes them, such as a space after the millions and a non-breaking space after the thousands, keeps its second mark and is refused.

The currency string belongs only to fields that show money, so I pass the field's FCurrency flag into the shared helper instead of removing the string everywhere. A floating-point field that holds a weight should not quietly accept "5 р.". Both TFloatField and TBCDField have the flag, so one boolean argument serves both, and whole-number fields never look for a currency at all.

The order of the steps matters. CurrencyString is "р.", which contains a point, so it has to go before the decimal marks are unified; with ',' as the decimal separator it would otherwise turn into "р," and no longer match. For "12 345.67 р." on a money field, removing the currency and the blank before it leaves "12 345.67", ungrouping gives "12345.67", and the marks are unified last. Today the currency string reaches the parser along with the number, and the whole text is refused.

The string may also stand at the start, directly or after a minus sign, because CurrencyFormat has layouts of that kind. With "$" as the currency, "-$1.50" becomes "-1.50" and "$ 1.50" becomes "1.50". I do not interpret parentheses as a negative sign: that is a separate convention, and such text is still refused. Text consisting of the currency string alone is left as it is, so it fails to parse instead of becoming an empty amount.

Range and rounding behaviour stays with the setters that run after parsing. SetIntegerString still ends in SetAsLargeInt, and the other two end in SetAsFloat and SetAsCurrency. One consequence is worth remembering: pasting displayed text stores the displayed digits, so a value shown with two decimals comes back with two. Nothing in the text could restore the rest.

I leave the key filtering in IsValidChar alone, because it judges one character at a time and cannot tell a grouping blank from a stray one. Whether an editor applies that filter to pasted text still has to be checked; if it does, the blank never reaches the field from that editor, although code that calls SetAsString benefits either way. String variants probably reach the floating-point setters through a conversion of their own, so I treat this as a change to text written as text.

Tests should write "1 234 567" to an integer field, and "12 345.67" with both kinds of space to floating-point and BCD fields, and compare the stored values. They should pin the refusals of "12 34", "1234 567", "0 125" and mixed marks, and check that "1,234" keeps its decimal reading when ',' is the thousand separator. For money, the currency string should pass at either end when the flag is set and be refused when it is not. A round trip from DisplayText back through SetAsString on a currency field would tie these together.

@@ -6,7 +6,9 @@
  * GetChars, the record's own characters, before falling back to the binary form. Text written
  * through a data set with another code page passes CheckStorableText before translation. Lookup
  * fields take their value from another data set during CalculateFields and may cache key-result
- * pairs; size, kind and data set changes need the data set inactive.
+ * pairs; size, kind and data set changes need the data set inactive. Number fields read text whose
+ * thousands are grouped, and money fields text with the program's currency string, so an amount
+ * copied from where the program shows it can be put into a field.
  */
 #include <algorithm>
 #include <cstring>
@@ -98,6 +100,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Accepts ',', '.' and the program's separator.
+bool IsDecimalMark(char c) { return c == ',' || c == '.' || c == FormatSettings().DecimalSeparator; }
+
+// The characters that may separate a number's thousands: the space, the non-breaking space and
+// the program's own separator. A decimal mark is never one of them, so "1,234" is one and a
+// fraction even where the program's thousand separator is ','.
+bool IsThousandMark(char c) {
+  if (IsDecimalMark(c)) return false;
+  return c == ' ' || c == '\xA0' || c == FormatSettings().ThousandSeparator;
+}
+
 // The value of a plain integer text (an optional '-' and 1 to 18 digits) when it lies in
 // [lo, hi]; false for anything else.
 bool IntegerOfChars(std::string_view t, Int64 lo, Int64 hi, Int64& value) {
@@ -170,6 +183,36 @@
   }
   out.assign(text, std::size_t(at - text));
   return true;
+}
+
+// A trimmed number text without the marks between its thousands: "1 234 567.50" gives
+// "1234567.50". The grouping must be exact: one to three digits, then three after each mark, and
+// the same mark throughout. Any other text comes back as it is, for the number parser to judge,
+// so "12 34" is refused there and not read as 1234.
+AnsiString WithoutThousandMarks(const AnsiString& text) {
+  const std::size_t size = text.size();
+  std::size_t i = size > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  // A grouped number does not start with a zero: "0 125" is rather a slip for "0.125" than 125.
+  if (i < size && text[i] == '0') return text;
+  const std::size_t wholeBegin = i;
+  while (i < size && IsDigit(text[i])) ++i;
+  const std::size_t lead = i - wholeBegin;
+  if (lead < 1 || lead > 3 || i == size || !IsThousandMark(text[i])) return text;
+  const char mark = text[i];
+  AnsiString plain = text;
+  std::size_t length = i;
+  while (i < size && text[i] == mark) {
+    std::size_t end = i + 1;
+    while (end < size && IsDigit(text[end])) ++end;
+    // The mark and its three digits make four characters.
+    if (end - i != 4) return text;
+    for (++i; i < end; ++i) plain[length++] = text[i];
+  }
+  // Decimals and an exponent follow unchanged; so does a mark of another kind, which the parser
+  // then refuses.
+  for (; i < size; ++i) plain[length++] = text[i];
+  plain.resize(length);
+  return plain;
 }
 
 // The text in the short date format of a date kept as eight digits yyyymmdd; false when the
@@ -665,14 +708,14 @@
 }
 
 void TNumericField::SetIntegerString(const AnsiString& value) {
-  // Empty text clears the field. Otherwise the trimmed text must parse as a 64-bit integer, and
-  // the range check is left to SetAsLargeInt.
+  // Empty text clears the field. Otherwise the trimmed text, its thousands grouped or not, must
+  // parse as a 64-bit integer, and the range check is left to SetAsLargeInt.
   if (value.empty()) {
     Clear();
     return;
   }
   Int64 number = 0;
-  if (!TryStrToInt64(Trim(value), number))
+  if (!TryStrToInt64(WithoutThousandMarks(Trim(value)), number))
     DatabaseErrorFmt(dbtext::SInvalidIntegerValue, {value, DisplayName()});
   SetAsLargeInt(number);
 }
@@ -843,10 +886,37 @@
 
 namespace {
 
-// A typed or pasted number: ',' and '.' alike stand for the decimal separator, whichever the
-// program's is (an operator types either).
-AnsiString WithDecimalSeparator(const AnsiString& text) {
+// The text without the spaces and non-breaking spaces at its ends: either may stand between an
+// amount and its currency.
+AnsiString TrimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\xA0'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return AnsiString(text);
+}
+
+// A trimmed amount without the program's currency string, which may stand at the end ("-5 $") or
+// at the start, also after a minus sign ("$ 5", "-$5"). A text without it comes back as it is.
+AnsiString WithoutCurrencyString(const AnsiString& text) {
+  const std::string_view currency = FormatSettings().CurrencyString;
+  const std::string_view t = text;
+  // The currency string alone is no amount: it stays, and the number parser refuses it.
+  if (currency.empty() || t.size() <= currency.size()) return text;
+  const std::size_t rest = t.size() - currency.size();
+  if (t.substr(rest) == currency) return TrimBlanks(t.substr(0, rest));
+  const std::size_t at = t[0] == '-' ? 1 : 0;
+  if (t.substr(at, currency.size()) != currency) return text;
+  const AnsiString amount = TrimBlanks(t.substr(at + currency.size()));
+  return at ? "-" + amount : amount;
+}
+
+// A typed or pasted number as the parsers read it: the thousands ungrouped, and ',' and '.' alike
+// standing for the decimal separator, whichever the program's is (an operator types either). For
+// money the currency string goes first, since it may hold a point of its own.
+AnsiString PlainNumberText(const AnsiString& text, bool money) {
   AnsiString t = Trim(text);
+  if (money) t = WithoutCurrencyString(t);
+  t = WithoutThousandMarks(t);
   const char separator = FormatSettings().DecimalSeparator;
   // With ',' as the separator, both '1.5' and '1,5' become '1,5'.
   for (char& c : t)
@@ -854,9 +924,6 @@
   return t;
 }
 
-// Accepts ',', '.' and the program's separator.
-bool IsDecimalMark(char c) { return c == ',' || c == '.' || c == FormatSettings().DecimalSeparator; }
-
 }  // namespace
 
 bool TFloatField::IsValidChar(char c) const { return IsDecimalMark(c) || TNumericField::IsValidChar(c); }
@@ -892,9 +959,10 @@
     return;
   }
   double number = 0;
-  // Empty text clears the field. Otherwise the trimmed text, with either decimal mark, must parse,
-  // and the limits follow in SetAsFloat.
-  if (!TryStrToFloat(WithDecimalSeparator(value), number))
+  // Empty text clears the field. Otherwise the trimmed text, with either decimal mark, grouped
+  // thousands and, for money, the currency string, must parse, and the limits follow in
+  // SetAsFloat.
+  if (!TryStrToFloat(PlainNumberText(value, FCurrency), number))
     DatabaseErrorFmt(dbtext::SInvalidFloatValue, {value, DisplayName()});
   SetAsFloat(number);
 }
@@ -1021,9 +1089,10 @@
     return;
   }
   ::Currency number;
-  // Parsed as currency after the decimal marks are unified; rounding to the field's decimals
-  // follows in SetAsCurrency.
-  if (!TryStrToCurr(WithDecimalSeparator(value), number))
+  // Parsed as currency after the thousands are ungrouped and the decimal marks unified (a money
+  // field also drops the currency string); rounding to the field's decimals follows in
+  // SetAsCurrency.
+  if (!TryStrToCurr(PlainNumberText(value, FCurrency), number))
     DatabaseErrorFmt(dbtext::SInvalidFloatValue, {value, DisplayName()});
   SetAsCurrency(number);
 }
